The breed tests check the discount rule, the growth items and the starting crop on a few samples, and leave their combinations open. Nothing shows that the discounts reach the price a breed carries, that both growth items owned together cut a time only once, or that a crop can start both ripe and sick. `DiscountPercent`, `IsRipe` and `IsSick` have no check. Please cover these cases, plus the yield of each of the four levels and a yield list shorter than four, so that a slip in these rules fails a test before it upsets a mission's balance.

The tests for breed records check each rule mostly by itself. `Breed::DiscountedPrice` is called with both discount flags in several combinations, `setData` is called with a plain record, and the constructor for a standing crop is called with sick and ripe. What is missing is the step where these rules meet. That is also where a mistake would be easy to make, because a breed takes its price, growth time and yield in one call.

The price shows this best. The loop over the discounts only asks the static function: a price of 15 with the first discount gives 11. The test that fills a breed expects `wheat.price` to be 40 from a record that costs 40. If `setData` copied the record's price and ignored the discounts, both checks would still pass. The comment on `setData` promises the discounts, so a check on the breed itself belongs here.

I therefore fill one breed from a record that costs 100 under the four flag combinations and read back its price. With neither flag it is 100, with the power-up 75, with the item 90 and with both 65. In the same loop I check `DiscountPercent`, which should be 0, 25, 10 and 35. That function has no direct check today, and its comment states the 25 and the additional 10 plainly.

The refund fits in the same loop, because `Refund` is described as 30 percent of what the crop or herd cost. For a breed bought at 75 the inline code computes 75 * 3 / 10, which is 22, and for 65 it gives 19. The existing refund checks use 100, 95 and 0, and none of them connects the refund to a discounted price. The new check does not prove that the farm's shovel passes the paid price; that call is made elsewhere and still has to be checked there.

I use the same breed for all the cases and finish with the undiscounted one again. If `setData` discounted the breed's own price and not the record's, the second case would still look right, since 75 is 75 percent of the first 100. The third case would expose it, because 90 percent of 75 is 67 and the expected price is 90. The closing case confirms that the price returns to 100 once both flags are off.

Both price loops have to set two static flags, and the flags live in two different classes, one of them behind the bare index 5. I give the fixture a small helper that sets both together. No case can then keep a discount from the case before it, and the index is written down once. The existing loop uses the helper too, and its cases and its expectation stay as they are.

For the levels, the present checks take level 3 and then show that level 5 throws. That leaves levels 1 and 4 open, since the standing crop already checks level 2, and the two ends of the list are where an off-by-one shows up. With the yields 2, 3, 4 and 5 the expected yield is simply the level plus one, so a short loop covers all four levels without another table.

The level 5 check has another weakness: it cannot tell a limit taken from the list from a fixed limit of four. The header says that a level the yield list does not cover is a `DataError`, so the list should decide. A record with the single yield 7 separates the two. Level 1 must give 7 and level 2 must throw, whereas a fixed limit would let level 2 read past the end of the vector.

For the growth items, the lines at the end of that test leave the crop at 20 and the herd at 16 when only the second item is owned. Owning both is a normal situation in the shop, because every item has its own flag. If the two cuts were applied one after the other, a time of 20 would become 12.8. The correct value is 16 for either kind, and a table of all four ownership combinations states that directly.

I also run that table over the breeds on both sides of the boundary between kinds, and not just over one crop and one animal. Ids 1 to 4 are wheat, tomato, grapes and strawberry, and ids 5 to 8 are chicken, pig, cow and fish. An error at the boundary would probably affect strawberry or chicken first. I stop at 8 on purpose. Shrimp probably counts as a herd as well, but the documented wording I rely on speaks of animals and fish, so its kind still has to be checked before a test fixes it.

For a standing crop, sick and ripe are two separate flags, and the constructor's comment describes them separately: ripe or half-grown, and sick when asked. The other two combinations are worth stating, namely healthy and half grown, and sick and ripe. With a growth time of 40, the half-grown crop has grown for 20 at stage 2 and the ripe one for 40 at stage 3, whatever its health. A table of all four combinations shows that neither flag disturbs the other.

The same table is the right place for `IsRipe` and `IsSick`. `IsSick` looks for "sick" at the start of the status, so it must also hold for "sick_fix". Replacing the prefix search with a plain comparison to "sick" would be a tempting simplification, and it would break a crop under treatment without any present test noticing. I set the status to `kSickFix` and then to `kNormal`, and I check that ripeness is unaffected at the end.

The empty plot needs its own lines. Today the checks on a default `Breed` cover that it is empty, its growth time of 10 and its healing time of 5. `IsRipe` also requires an id other than 0, and that condition only matters when the stage is 3. I therefore raise the stage of an empty record to 3 and expect that it is still not ripe. A default record has stage 1, so checking it alone would not exercise the id condition.

I considered fitting all of this into the existing tests, but their names and comments each describe one rule, and several tables in one body would make a failure harder to place. Three new tests with their own names keep that clear, and only the level checks go into the existing test, where the record and the breed are already at hand. The comment at the top of the file lists what the later tests check, so it has to mention discounts and cell states as well. Only values that follow from the headers and the existing checks are expected, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the farm's data files and the rules computed from them, without starting the game. The
  * fixture points the resource root at the shipped assets, or on request at a folder of defective
  * files, and the readers either return records or throw a DataError. The later tests build breed
- * records by hand to check prices, yields, growth times and display texts. Bought items, power-ups
- * and the language are static, so a test sets them before the call that reads them.
+ * records by hand to check prices, discounts, yields, growth times, the states a cell can report
+ * and display texts. Bought items, power-ups and the language are static, so a test sets them
+ * before the call that reads them.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +40,12 @@
     // From here on, names passed to the readers are looked up in the farm fixtures and no longer
     // in the shipped assets, so shipped data has to be read first.
     void UseFixtures() { platform::Resources::SetRoot(std::filesystem::path(COBBLEFIELD_FIXTURES) / "farm"); }
+    // Sets both discounts at once, so that no case keeps one from the case before it. Entry 5 of the
+    // shop's items is "Save Money".
+    static void SetDiscounts(bool priceDrop, bool saveMoney) {
+        MissionPowerUp::PriceDrop = priceDrop;
+        DialogShop::BoughtItem[5] = saveMoney;
+    }
 
 private:
     std::filesystem::path previous_;
@@ -126,14 +133,40 @@
     // first gives 11.25 and is charged as 11.
     for (const Case& c : {Case{false, false, 100, 100}, Case{true, false, 100, 75}, Case{false, true, 100, 90}, Case{true, true, 100, 65},
                           Case{true, true, 10, 6}, Case{true, false, 15, 11}}) {
-        MissionPowerUp::PriceDrop = c.priceDrop;
-        DialogShop::BoughtItem[5] = c.saveMoney;
+        SetDiscounts(c.priceDrop, c.saveMoney);
         EXPECT_EQ(Breed::DiscountedPrice(c.price), c.charged) << c.price << " " << c.priceDrop << c.saveMoney;
     }
     // A refund is 30 percent with the fraction dropped: 95 gives 28.5 and pays 28.
     EXPECT_EQ(Breed::Refund(100), 30);
     EXPECT_EQ(Breed::Refund(95), 28);
     EXPECT_EQ(Breed::Refund(0), 0);
+}
+
+TEST_F(FarmCatalogueTest, ABreedCarriesTheDiscountedPriceAndIsRefundedFromIt) {
+    BreedData data{.id = 3, .price = 100, .timeGrowup = 20, .yield = {2, 3, 4, 5}};
+    struct Case {
+        bool priceDrop;
+        bool saveMoney;
+        int percent;
+        int price;
+        int refund;
+    };
+    // One breed is filled again for every case. Each price must come from the record's 100 and not
+    // from the price of the case before, so the last case returns to the full price. The refund is
+    // taken from the price paid: 75 gives 22.5 and pays 22, 65 gives 19.5 and pays 19.
+    Breed grapes(3);
+    for (const Case& c : {Case{false, false, 0, 100, 30}, Case{true, false, 25, 75, 22}, Case{false, true, 10, 90, 27},
+                          Case{true, true, 35, 65, 19}, Case{false, false, 0, 100, 30}}) {
+        SCOPED_TRACE(c.percent);
+        SetDiscounts(c.priceDrop, c.saveMoney);
+        EXPECT_EQ(Breed::DiscountPercent(), c.percent);
+        grapes.setData(1, data);
+        EXPECT_EQ(grapes.price, c.price);
+        EXPECT_EQ(Breed::Refund(grapes.price), c.refund);
+        // A discount changes what the breed costs, not how it grows or what it yields.
+        EXPECT_FLOAT_EQ(grapes.maxtimeGrowUp, 20);
+        EXPECT_EQ(grapes.Yield, 2);
+    }
 }
 
 TEST_F(FarmCatalogueTest, ABreedTakesItsLevelsYieldAndTheGrowthItemsOfItsKind) {
@@ -147,6 +180,17 @@
     EXPECT_FLOAT_EQ(wheat.maxtimeGrowUp, 20);
     EXPECT_EQ(wheat.price, 40);
     EXPECT_THROW(wheat.setData(5, data), platform::DataError);
+    // The yields run from 2 to 5, so each level's yield is the level plus one.
+    for (int level = 1; level <= 4; ++level) {
+        wheat.setData(level, data);
+        EXPECT_EQ(wheat.Yield, level + 1) << level;
+    }
+    // The list's own length is the limit and not the usual four: with a single yield given, level 2
+    // is already out of range.
+    BreedData single{.id = 1, .price = 40, .timeGrowup = 20, .yield = {7}};
+    wheat.setData(1, single);
+    EXPECT_EQ(wheat.Yield, 7);
+    EXPECT_THROW(wheat.setData(2, single), platform::DataError);
 
     // "Super Seeds" speeds crops only, "Grown Faster" animals and fish only.
     DialogShop::BoughtItem[0] = true;
@@ -167,6 +211,32 @@
     EXPECT_FLOAT_EQ(herd.maxtimeGrowUp, 16);
 }
 
+TEST_F(FarmCatalogueTest, AGrowthItemShortensItsOwnKindOnceWhateverElseIsOwned) {
+    BreedData data{.id = 1, .price = 40, .timeGrowup = 20, .yield = {2, 3, 4, 5}};
+    struct Case {
+        bool superSeeds;
+        bool grownFaster;
+        float crop;
+        float herd;
+    };
+    // With both items owned, a breed still takes only the cut meant for its kind: 16 and not 12.8.
+    for (const Case& c : {Case{false, false, 20, 20}, Case{true, false, 16, 20}, Case{false, true, 20, 16}, Case{true, true, 16, 16}}) {
+        DialogShop::BoughtItem[0] = c.superSeeds;
+        DialogShop::BoughtItem[1] = c.grownFaster;
+        // Ids 1 to 4 are the crops, from wheat to strawberry; 5 to 8 are chicken, pig, cow and fish.
+        for (int id = 1; id <= 8; ++id) {
+            SCOPED_TRACE(id);
+            data.id = id;
+            Breed breed(id);
+            breed.setData(1, data);
+            EXPECT_FLOAT_EQ(breed.maxtimeGrowUp, id <= 4 ? c.crop : c.herd) << c.superSeeds << c.grownFaster;
+            // The growth items leave the price and the yield alone.
+            EXPECT_EQ(breed.price, 40);
+            EXPECT_EQ(breed.Yield, 2);
+        }
+    }
+}
+
 TEST_F(FarmCatalogueTest, ACropStandingAtTheStartIsRipeOrHalfGrownAndMaySick) {
     BreedData data{.id = 5, .price = 30, .timeGrowup = 40, .yield = {2, 4, 6, 8}};
     // After the level and the record come two flags, sick and then ripe. Ripe starts at stage 3
@@ -186,6 +256,42 @@
     EXPECT_EQ(Breed().timeHealing, 5);
 }
 
+TEST_F(FarmCatalogueTest, ACellReportsRipenessAndSicknessIndependently) {
+    BreedData data{.id = 5, .price = 30, .timeGrowup = 40, .yield = {2, 4, 6, 8}};
+    struct Case {
+        bool sick;
+        bool ripe;
+        int stage;
+        float grown;
+        const char* status;
+    };
+    for (const Case& c : {Case{false, false, 2, 20, "normal"}, Case{true, false, 2, 20, "sick"}, Case{false, true, 3, 40, "normal"},
+                          Case{true, true, 3, 40, "sick"}}) {
+        SCOPED_TRACE(std::string(c.status) + (c.ripe ? ", ripe" : ", half grown"));
+        Breed chicken(5, 1, data, c.sick, c.ripe);
+        EXPECT_EQ(chicken.stage, c.stage);
+        EXPECT_FLOAT_EQ(chicken.timeGrowUp, c.grown);
+        EXPECT_EQ(chicken.status, c.status);
+        EXPECT_FALSE(chicken.IsEmpty());
+        EXPECT_EQ(chicken.IsRipe(), c.ripe);
+        EXPECT_EQ(chicken.IsSick(), c.sick);
+        // "sick_fix" still counts as sick; only the normal status ends it, and ripeness is not
+        // touched by either.
+        chicken.status = Breed::kSickFix;
+        EXPECT_TRUE(chicken.IsSick());
+        chicken.status = Breed::kNormal;
+        EXPECT_FALSE(chicken.IsSick());
+        EXPECT_EQ(chicken.IsRipe(), c.ripe);
+    }
+    // An empty plot has nothing to harvest, even if its stage says 3.
+    Breed empty;
+    EXPECT_FALSE(empty.IsSick());
+    EXPECT_FALSE(empty.IsRipe());
+    empty.stage = 3;
+    EXPECT_FALSE(empty.IsRipe());
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST_F(FarmCatalogueTest, NamesAndTimesReadAsThePlayerSeesThem) {
     // Ids 9 and 10 share the name shrimp.
     const char* names[] = {"wheat", "tomato", "grapes", "strawberry", "chicken", "pig", "cow", "fish", "shrimp", "shrimp"};
